The layout of the map areas is written down twice. `GameDefine::LevelMapArea` says which cells each area opens, while the map code carries its own cloud positions, its own count of three clouds and its own cell size. If a designer moves an area in the table, the right cells open but its cloud stays over the old place, and an added area gets no cloud.

Make the map code take the number of area clouds, their positions and the cell size from the `GameDefine` values. With today's tables, players must see no difference.

The map knows its areas from two places that have to agree by hand. `UpdateUnlockMap` opens cells from an area text, and `CheckNewAreaUnlock` takes that text from `GameDefine::LevelMapArea`. The clouds take nothing from that table. Their positions are three literal points in `kCloudCentres`, and their number is a literal 3 in both loops of `InitCloud` and again in `InitMapCloud`.

Today the two sides agree. Entry 1 of `LevelMapArea` is "1-3#2-4", which means rows 1 and 2 and columns 3 and 4. That is the lower right quarter, and `kCloudCentres` puts the first cloud at 32.4, 16.8, the middle of that quarter. The agreement is a coincidence of two hand-written values, though, and nothing would complain if one of them changed alone.

Suppose entry 1 became "1-3#4-4", the whole right half. `UpdateUnlockMap` would open columns 3 and 4 over all four rows, yet the cloud would still be placed at 32.4, 16.8. Suppose instead that a fifth entry were added, with a fifth threshold. The bound in `CheckNewAreaUnlock` follows the table size and would accept index 4, but `InitCloud` would still stop at three clouds. `UnlockNewArea` would then log that there is no cloud over area 4, and the area would never have looked closed.

The cell size is a smaller case of the same thing. `kCellW` and `kCellH` repeat 10.8 and 16.8, which `GameDefine` already declares as `SingleAreaWidth` and `SingleAreaHeigh`. The grid size 4 is also spelled out in the block clipping, in the scan for open cells, in the mask arithmetic and in the height of the top cloud, although the declaration of `UnlockedMap` already fixes it.

The obvious small remedy is a comment that tells people to keep `kCloudCentres` in step with the table. I do not want that, because the position follows completely from the text: read the cells, take the rectangle around them, and its middle is the cloud's place. The code for reading the text exists already, but it sits inside `UpdateUnlockMap`, mixed with writing to the grid, so nothing else can use it.

So the main step is to separate reading from opening. `ReadBlocks` turns an area text into a list of `CellRange` values, each a rectangle of cells counted from 0 and cut to the grid. `UpdateUnlockMap` then only sets the cells of those ranges to 1. `AreaCells` joins the ranges of one table entry, and `InitCloud` places the cloud at the `Centre` of the result. Opening and placing therefore go through one parser and cannot read the same text differently.

`CellRange` also suits the rectangle around the open cells. The present loop starts from reversed limits, 3, 3 and 0, 0, and lets the first open cell set both. I keep exactly that as the default value of the struct, so a grid with no open cell still gives `MinAreaPoint` 3, 3 and `MaxAreaPoint` 0, 0, and a rectangle that contains no point. The conversion to world units, including the extra 1 that reaches the far edge of the last cell, moves into `WorldMin` and `WorldMax`. The cat-level branch keeps using `CatMapSize`.

With the existing entry "1-3#2-4", the new lines read rows 0 to 1 and columns 2 to 3. `WorldMin` is 21.6, 0 and `WorldMax` is 43.2, 33.6, so the centre is 32.4, 16.8, the same point as the present literal. With the altered entry "1-3#4-4", the rows run from 0 to 3, the upper corner becomes 43.2, 67.2 and the centre moves to 32.4, 33.6. The present lines would have left the cloud at 32.4, 16.8.

There is one honest numeric caveat. The literal 50.4 in the two upper centres becomes half of 33.6 plus 67.2, computed from a float 16.8. The result can differ from the float nearest to 50.4 by the last binary digit, a few millionths of a unit. That cannot be seen on the screen, but a test on these positions should compare with a tolerance and not with exact equality.

Clipping needs some care, because the loops now get their limits from stored values. A lower end below 1 still counts as 1, and an upper end above 4 still counts as 4. I clamp the upper end to at least 0 before I subtract 1, so even an extreme negative number cannot overflow. A block that lies outside the grid or has its ends reversed opens nothing today. It comes out as an empty range that `ReadBlocks` drops, which also keeps it from distorting the centre of an area. The warning for a block that does not read keeps its text, and a block without "#" is still passed over silently.

For the number of areas I add `LastArea`, which is the table size less one, because area 0 is open from the start and has no cloud. It returns a signed value, so an empty table would give -1 and no loop would run, whereas an unsigned subtraction would wrap around. `CheckNewAreaUnlock` uses the same bound, and with four entries it still accepts indices 1 to 3.

The shift between area k and list entry k - 1 is currently written out separately in `UnlockNewAreaRoutine` and `InitMapCloud`, while `InitCloud` counts from 0. `CloudOver` takes an area index and gives its cloud, or null when there is none. In the routine the lookup happens after the 0.3 second wait, so checking the range there is also sounder than relying on a check made before the wait. In `InitMapCloud` the loop can simply start at `open` plus 1: with 20 finds `open` is 1, and clouds 2 and 3 are shown as they are now.

Some limits stay. The cloud moves with its area but is not resized, so an area larger than a quarter would probably need different artwork. A table entry in which no block reads would leave its cloud in the middle of the map, with the warning in the log for each block that has a "#" but does not read. Both are questions of content, and I would not hide them in code. `LevelMapArea` and `AreaUnlockItems` also still have to grow together, as they do today.

A test should pin down the three cloud positions after the map controller has set up its clouds, within a small tolerance, and check that one cloud in the list becomes three. The rectangle for "1-1#2-2" should still end at 21.6, 33.6, with that corner inside it. A text such as "0-0#9-9" should open all sixteen cells, and "3-3#2-2" should open none. For a first play with 20 finds, the first area cloud should be hidden and the other two active.

@@ -1,14 +1,19 @@
 // The map's areas: the 4 by 4 grid of cells, the open rectangle the camera keeps to, the tap
 // masks over closed cells, the unlock at 20, 50 and 100 finds on a first play, and the clouds.
+//
+// An area is known by its index in GameDefine::LevelMapArea. That table alone says which cells an
+// area has, how many areas there are and, through the cells, where their clouds sit.
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/instantiate.h"
 #include "engine/core/transform.h"
 #include "engine/world/sprite_renderer.h"
+#include "foundation/game_define.h"
 #include "foundation/pv_log.h"
 #include "foundation/tools.h"
 #include "gameplay/game_manager.h"
@@ -19,12 +24,42 @@
 
 namespace {
 
-// World size of one cell. The whole grid is 43.2 by 67.2, and a quarter of 2 by 2 cells is 21.6 by
-// 33.6, which puts the centre of the lower right quarter at 32.4, 16.8.
-constexpr float kCellW = 10.8f, kCellH = 16.8f;
-
-// The centres of areas 1, 2 and 3, where their clouds sit.
-const engine::Vec3 kCloudCentres[3] = {{32.4f, 16.8f, 0}, {10.8f, 50.4f, 0}, {32.4f, 50.4f, 0}};
+// The grid is as large as UnlockedMap, which is indexed by column first, then row.
+constexpr int32_t kCols = std::extent_v<decltype(MapController::UnlockedMap), 0>;
+constexpr int32_t kRows = std::extent_v<decltype(MapController::UnlockedMap), 1>;
+
+// World size of one cell. The whole grid is 43.2 by 67.2.
+constexpr float kCellW = GameDefine::SingleAreaWidth, kCellH = GameDefine::SingleAreaHeigh;
+
+// A rectangle of cells counted from 0, both ends included. The limits start reversed so that the
+// first range added sets them all; a reversed range holds no cell.
+struct CellRange {
+  int32_t col1 = kCols - 1, row1 = kRows - 1;
+  int32_t col2 = 0, row2 = 0;
+
+  bool IsEmpty() const { return col1 > col2 || row1 > row2; }
+
+  // Grows the range to the smallest rectangle that also holds the other one.
+  void Add(const CellRange& other) {
+    col1 = std::min(col1, other.col1);
+    row1 = std::min(row1, other.row1);
+    col2 = std::max(col2, other.col2);
+    row2 = std::max(row2, other.row2);
+  }
+
+  engine::Vec3 WorldMin() const {
+    return {static_cast<float>(col1) * kCellW, static_cast<float>(row1) * kCellH, 0};
+  }
+  // col2 and row2 are the last cells, so one is added to reach their far edge.
+  engine::Vec3 WorldMax() const {
+    return {static_cast<float>(col2 + 1) * kCellW, static_cast<float>(row2 + 1) * kCellH, 0};
+  }
+  // The lower right quarter, columns 2 to 3 and rows 0 to 1, has its centre at 32.4, 16.8.
+  engine::Vec3 Centre() const {
+    const engine::Vec3 low = WorldMin(), high = WorldMax();
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2, 0};
+  }
+};
 
 // std::stoi throws on text without digits or out of range, and stops at the first other character;
 // the length test therefore refuses "3x". On failure out keeps its value.
@@ -63,6 +98,58 @@
   return parts;
 }
 
+// The blocks of an area text such as "1-1#2-2|3-1#4-2", cut to the grid. A block that opens no
+// cell is left out, so each range returned holds at least one.
+std::vector<CellRange> ReadBlocks(const std::string& maparea) {
+  std::vector<CellRange> blocks;
+  for (const std::string& block : Split(maparea, '|')) {
+    const std::vector<std::string> ends = Split(block, '#');
+    if (ends.size() < 2) continue;  // a block without "#" opens nothing
+    int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    if (!Cell(ends[0], r1, c1) || !Cell(ends[1], r2, c2)) {
+      PVLog::LogWarning("Area block does not read:" + block);
+      continue;
+    }
+    // Cells outside the grid are not there to open. A far end below 1 becomes -1, which leaves the
+    // range reversed.
+    CellRange cells;
+    cells.col1 = std::max(c1, 1) - 1;
+    cells.row1 = std::max(r1, 1) - 1;
+    cells.col2 = std::clamp(c2, 0, kCols) - 1;
+    cells.row2 = std::clamp(r2, 0, kRows) - 1;
+    if (!cells.IsEmpty()) blocks.push_back(cells);
+  }
+  return blocks;
+}
+
+// The smallest rectangle around the open cells; reversed when none is open.
+CellRange OpenCells(const int32_t (&grid)[kCols][kRows]) {
+  CellRange open;
+  for (int32_t c = 0; c < kCols; ++c)
+    for (int32_t r = 0; r < kRows; ++r)
+      if (grid[c][r] != 0) open.Add({c, r, c, r});
+  return open;
+}
+
+// Area 0 is open from the start; areas 1 to LastArea() open by finds and have a cloud each.
+int32_t LastArea() { return static_cast<int32_t>(GameDefine::LevelMapArea.size()) - 1; }
+
+// The rectangle around the cells that the area's table entry opens.
+CellRange AreaCells(int32_t areaindex) {
+  CellRange cells;
+  for (const CellRange& block :
+       ReadBlocks(GameDefine::LevelMapArea[static_cast<size_t>(areaindex)]))
+    cells.Add(block);
+  return cells;
+}
+
+// The cloud over an area, none when it has none. Area 0 has no cloud, so the list starts at area 1.
+engine::Animator* CloudOver(const std::vector<engine::Ref<engine::Animator>>& clouds,
+                            int32_t areaindex) {
+  if (areaindex < 1 || areaindex > static_cast<int32_t>(clouds.size())) return nullptr;
+  return clouds[static_cast<size_t>(areaindex - 1)].Get();
+}
+
 }  // namespace
 
 void MapController::ClearUnlockMap() {
@@ -74,51 +161,34 @@
 // indexed by column first, then row, both from 0.
 void MapController::UpdateUnlockMap(const std::string& maparea, bool forceClear) {
   if (forceClear) ClearUnlockMap();
-  if (!maparea.empty()) {
-    for (const std::string& block : Split(maparea, '|')) {
-      const std::vector<std::string> ends = Split(block, '#');
-      if (ends.size() < 2) continue;  // a block without "#" opens nothing
-      int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-      if (!Cell(ends[0], r1, c1) || !Cell(ends[1], r2, c2)) {
-        PVLog::LogWarning("Area block does not read:" + block);
-        continue;
-      }
-      // Cells outside the grid are not there to open.
-      for (int32_t r = std::max(r1, 1); r <= std::min(r2, 4); ++r)
-        for (int32_t c = std::max(c1, 1); c <= std::min(c2, 4); ++c) UnlockedMap[c - 1][r - 1] = 1;
-    }
-  }
-
-  // The limits start reversed so that the first open cell sets both. With no cell open they stay
-  // reversed, and outside cat levels the rectangle then contains no point.
-  MinAreaPoint = {3, 3};
-  MaxAreaPoint = {0, 0};
-  for (int32_t c = 0; c < 4; ++c)
-    for (int32_t r = 0; r < 4; ++r) {
-      if (UnlockedMap[c][r] == 0) continue;
-      const auto fc = static_cast<float>(c), fr = static_cast<float>(r);
-      MinAreaPoint = {std::min(MinAreaPoint.x, fc), std::min(MinAreaPoint.y, fr)};
-      MaxAreaPoint = {std::max(MaxAreaPoint.x, fc), std::max(MaxAreaPoint.y, fr)};
-    }
+  for (const CellRange& block : ReadBlocks(maparea))
+    for (int32_t c = block.col1; c <= block.col2; ++c)
+      for (int32_t r = block.row1; r <= block.row2; ++r) UnlockedMap[c][r] = 1;
+
+  // With no cell open the limits are reversed, and outside cat levels the rectangle then contains
+  // no point.
+  const CellRange open = OpenCells(UnlockedMap);
+  MinAreaPoint = {static_cast<float>(open.col1), static_cast<float>(open.row1)};
+  MaxAreaPoint = {static_cast<float>(open.col2), static_cast<float>(open.row2)};
   if (CurrentMode() == GameType::FindCat) {
     MinAreaPos = {0, 0, 0};
     MaxAreaPos = {GameDefine::CatMapSize.x, GameDefine::CatMapSize.y, 0};
   } else {
-    MinAreaPos = {MinAreaPoint.x * kCellW, MinAreaPoint.y * kCellH, 0};
-    // MaxAreaPoint is the index of the last open cell, so one is added to reach its far edge.
-    MaxAreaPos = {(MaxAreaPoint.x + 1) * kCellW, (MaxAreaPoint.y + 1) * kCellH, 0};
+    MinAreaPos = open.WorldMin();
+    MaxAreaPos = open.WorldMax();
   }
 
   // Called only after the rectangle is complete, since the call itself carries no limits.
   if (const auto* tell = MapLinks::Get(MapLinks::Camera->UpdateUnlockMap, "Map camera limits"))
     (*tell)();
 
-  for (size_t i = 0; i < MaskColliderList.size() && i < 16; ++i) {
+  constexpr size_t kCells = kCols * kRows;
+  for (size_t i = 0; i < MaskColliderList.size() && i < kCells; ++i) {
     engine::GameObject* mask = MaskColliderList[i].Get();
     if (!mask) continue;
     // Masks are listed row by row: entry 6 covers column 2, row 1, counted from 0. The list order
     // must follow the grid.
-    const size_t c = i % 4, r = i / 4;
+    const size_t c = i % kCols, r = i / kCols;
     mask->SetActive(UnlockedMap[c][r] == 0);
   }
 }
@@ -138,7 +208,7 @@
   if (!director || !director->FirstPlayFindLevel()) return;
   // AllFindCount is used as it stands, so it has to be raised before this check.
   const int32_t areaindex = GameDefine::GetUnlockAreaIndex(AllFindCount);
-  if (areaindex < 1 || areaindex >= static_cast<int32_t>(GameDefine::LevelMapArea.size())) return;
+  if (areaindex < 1 || areaindex > LastArea()) return;
   const LevelScreenCalls& screen = *MapLinks::LevelScreen;
   // Play is paused before the popup is asked for. When there is a popup, nothing here ends the
   // pause, so that falls to the popup's side.
@@ -165,10 +235,10 @@
 
 engine::Routine MapController::UnlockNewAreaRoutine(int32_t areaindex,
                                                     std::function<void()> onFinished) {
-  // The short delay applies only when someone waits for the end. areaindex counts from 1 and was
-  // range-checked by UnlockNewArea before the routine started.
+  // The short delay applies only when someone waits for the end. The cloud is looked up after it,
+  // so a cloud that has gone by then is passed over.
   if (onFinished) co_await engine::WaitForSeconds(0.3f);
-  engine::Animator* cloud = AreaCloudAnima[static_cast<size_t>(areaindex - 1)].Get();
+  engine::Animator* cloud = CloudOver(AreaCloudAnima, areaindex);
   if (cloud) {
     cloud->Play("DisAppear", 0, 0);
     const float length = Tools::getAnimationLength(cloud, "DisAppear");
@@ -184,7 +254,7 @@
   if (AreaCloudAnima.empty()) return;
   engine::Animator* first = AreaCloudAnima.front().Get();
   engine::GameObject* source = first->gameObject();
-  while (AreaCloudAnima.size() < 3) {
+  while (static_cast<int32_t>(AreaCloudAnima.size()) < LastArea()) {
     engine::GameObject* copy = engine::Cloning::Instantiate(*source, source->parent(), false);
     // The second cloud is raised by 1 and the third by 2, each over the first cloud's orders,
     // because every copy is made from the first. This gives overlapping clouds distinct layers.
@@ -194,11 +264,12 @@
     copy->SetAsLastSibling();
     AreaCloudAnima.emplace_back(copy->GetComponent<engine::Animator>());
   }
-  for (size_t k = 0; k < AreaCloudAnima.size() && k < 3; ++k) {
-    engine::Animator* cloud = AreaCloudAnima[k].Get();
+  for (int32_t k = 1; k <= LastArea(); ++k) {
+    engine::Animator* cloud = CloudOver(AreaCloudAnima, k);
     if (!cloud) continue;
     cloud->gameObject()->SetActive(false);
-    cloud->transform()->SetLocalPosition(kCloudCentres[k]);
+    // Each cloud sits in the middle of the cells its area opens.
+    cloud->transform()->SetLocalPosition(AreaCells(k).Centre());
   }
 }
 
@@ -221,20 +292,18 @@
   if (mode == GameType::Find && !premium) {
     if (director->FirstPlayLevel()) {
       const int32_t open = GameDefine::GetInArea(AllFindCount);
-      for (size_t k = 1; k <= 3 && k <= AreaCloudAnima.size(); ++k) {
-        engine::Animator* cloud = AreaCloudAnima[k - 1].Get();
+      // Cloud k lies over area k and shows while that area is closed: with open at 1, clouds 2
+      // and 3 are shown and cloud 1 stays hidden.
+      for (int32_t k = open + 1; k <= LastArea(); ++k) {
+        engine::Animator* cloud = CloudOver(AreaCloudAnima, k);
         if (!cloud) continue;
-        // Cloud k lies over area k and shows while that area is closed: with open at 1, clouds 2
-        // and 3 are shown and cloud 1 stays hidden.
-        if (open < static_cast<int32_t>(k)) {
-          // A cloud lifted in an earlier level is whole again.
-          cloud->transform()->SetLocalScale({1, 1, 1});
-          cloud->gameObject()->SetActive(true);
-          cloud->Play("Idle", 0, 0);
-        }
+        // A cloud lifted in an earlier level is whole again.
+        cloud->transform()->SetLocalScale({1, 1, 1});
+        cloud->gameObject()->SetActive(true);
+        cloud->Play("Idle", 0, 0);
       }
     }
-    place(TopCloudTra, 4 * kCellH);
+    place(TopCloudTra, kRows * kCellH);
     place(BottomCloudTra, 0);
   } else if (mode == GameType::FindCat) {
     place(TopCloudTra, GameDefine::CatMapSize.y);
